The tests get the same ended result from a loop that ran dry and from one that was stopped, so a mix-up could go unnoticed. They should tell the two apart and confirm that a stopped loop leaves idle clients and due one-shot calls alone.

EndsWhenNothingCanEverHappenOrItIsStopped covers two different situations, but it sees the same answer in both. With an empty queue, step gives Step::ended, and after the posted stop it gives Step::ended again. The header promises more than that: a loop that merely ran dry can go on later, while a stopped one doesn't start again, and isStopped tells which of the two it is. If a dry queue marked the loop as stopped by mistake, the following run would probably return at once, the log would still be empty, and the present checks would still hold.

The direct remedy is to ask isStopped at both points. After the dry queue it must be false, and after the stop it must be true. I leave the existing expectations as they are, because they already pin down that the event queued behind the stop isn't handled by run.

The second promise concerns idle, which is documented to do nothing once the loop is stopped. Going through run would not show this, since a stopped run probably never reaches its idle step. I therefore call idle directly, once before the stop and once after it. The first call proves that the client a is really registered, so the silence afterwards means something. A OneShotCaller belongs in the same case, because it is an idle client itself and its header says that a loop that ends doesn't call.

The caller starts with 5 milliseconds, and the first idle comes at that same tick, so only a:Idle is logged. The desktop then advances by 20, which makes the call overdue before stop. The next idle has to leave the log and times empty, and isPending stays true because the call is neither made nor cancelled. If idle ignored the stop, the log would hold a:Idle, times would have one entry, and isPending would be false. I don't cover a stop from within an idle client, since the header doesn't say whether the clients behind it are still called.

@@ -85,12 +85,14 @@
 }
 
 // With an empty queue in the headless desktop's time, step reports ended. A stop inside one event
-// ends run before the next event.
+// ends run before the next event. Only the stop makes isStopped true.
 TEST_F(EventLoopTest, EndsWhenNothingCanEverHappenOrItIsStopped) {
     EXPECT_EQ(loop->step(), Step::ended) << "a dry queue in virtual time";
+    EXPECT_FALSE(loop->isStopped()) << "it may go on when something is posted";
     desktop->postCall([&] { loop->stop(); });
     desktop->postCall([&] { log.push_back("behind the end"); });
     loop->run();
+    EXPECT_TRUE(loop->isStopped());
     EXPECT_EQ(take(), Log{});
     EXPECT_EQ(loop->step(), Step::ended);
 }
@@ -347,6 +349,23 @@
     EXPECT_LE(times[2], 5u + EventLoop::idlePeriod) << "a loop that slept for weeks counts from then on";
 }
 
+// The first idle reaches a. Once the loop is stopped, idle calls neither a nor the one-shot call,
+// which is overdue by then and stays pending.
+TEST_F(EventLoopTest, AStoppedLoopCallsNobodyInItsIdleStep) {
+    const Ref<OneShotCaller> caller = make<OneShotCaller>([&] { noteTime(); });
+    EXPECT_TRUE(caller->start(5));
+    loop->addIdleClient(&a);
+    loop->idle();
+    EXPECT_EQ(take(), Log{"a:Idle"});
+
+    desktop->advance(20);
+    loop->stop();
+    loop->idle();
+    EXPECT_EQ(take(), Log{});
+    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(caller->isPending());
+}
+
 // The callback restarts its own caller twice and then drops the last reference to it from inside
 // the call.
 TEST_F(EventLoopTest, AOneShotCallMayReleaseOrRestartItsCaller) {
